A skin picture that is missing or over the picture budget is replaced by the one in the fallback folder. A skin picture that loads and fits the budget, but for which the display cannot make a surface, is not: the load ends with the display's error and the caller gets no surface, even when a usable fallback picture exists. Please let the fallback picture stand in here too, so that one awkward picture does not leave a hole in the screen. If the fallback picture is missing or over budget as well, the display's error should still be returned.

CreateSurfaceFromBitmap decides between the skin and the fallback folder before it has tried to make anything. It loads the skin's bitmap, asks FitsBudget, and only when that says no does it load from FallbackPicturePath. From there on one bitmap is settled, and if created->Create fails, the function returns that error at once. The choice therefore covers a missing file and an exhausted budget, but not the third way in which a skin picture can be unusable: the display refuses a surface of that size.

That case is not far-fetched, because the budget counts bytes and says nothing about shape. A skin picture of 100000 x 20 pixels at 16 bits takes 4000000 bytes, well below the 64 MiB that PictureBudget allows, yet a display may well have a limit on the width of one surface. A shortage of memory at that moment would probably also show up as a failing Create. In both situations the fallback picture, which is likely to have ordinary dimensions, has a fair chance of working.

Suppose the display refuses that 100000 x 20 picture and the fallback folder has a 640 x 480 one, with leastSide at 1. Today the caller gets the error from Create, an empty surface pointer, and a size of 100000 x 20. Afterwards the fallback bitmap is loaded and charged to its own budget, a surface of 640 x 480 is made, and the result is that of copying the bitmap into it, normally S_OK. A skin without the file behaves as before: FitsBudget rejects the null bitmap and the fallback is tried straight away.

Making a surface now has to be possible twice, with a different bitmap each time, and the number of copies has to be worked out again for the second one, since it depends on the bitmap's own width and height. I therefore put everything from GetObjectA to CopyBitmap into a file-local function, MakePictureSurface, and leave the choice of the bitmap in the member function. A loop over the two places would also do, but it would mix the budget, the choice and the construction in one nested body. A new private member would need a change to the class, which this does not justify.

The delicate point is telling "no surface" apart from "a surface that could not be filled". The class promises that a surface which could be made but not filled is handed out all the same, with the error. So the fallback must not depend on the result being a failure; it has to depend on whether surface is set. MakePictureSurface assigns surface only after Create has worked, and the member function empties it first, so a plain test of the pointer is reliable. The comment on that first reset should say this, because the test now relies on it.

The error to return also needs care. I start result at E_FAIL, which is what a caller gets today when neither place has a usable bitmap. If the skin's bitmap got as far as Create, result holds the display's error, and that is what comes back when the fallback is missing or over budget. This keeps the present answer for a refused picture without a replacement. If the fallback reaches Create and is refused too, its own error and its own size are reported, which describe the last attempt.

One cost remains: a refused skin picture stays charged to the skin's budget, because PictureBudget has no way to give bytes back. That is already so today, when the load simply fails, and the fallback draws on a separate budget, so the replacement is not hindered by it. Callers need no change either. They already have to take the surface's size from the size argument, as a replacement for a missing file can have other dimensions than the skin's picture.

A test should pin down three things. With a skin picture that the display refuses and a good fallback, the call succeeds and size is that of the fallback. With the same skin picture and no fallback, the display's error comes back and surface is null. With a skin picture whose surface is made but whose copy fails, that surface and its error are returned and the fallback stays out of it. The last one probably needs a display depth or a stand-in that makes CopyBitmap fail.

@@ -4,7 +4,8 @@
  * size, clipped to the window. Each Open method first releases everything, then builds the
  * DirectDraw object, the buffers and the rectangle that ShowFrame presents to. Drawing goes to the
  * back buffer only; ShowFrame flips it, or blits it into the window's client area. Pictures are
- * loaded into offscreen surfaces, first from the skin, and are tiled to a least size.
+ * loaded into offscreen surfaces, first from the skin, and are tiled to a least size. A skin picture
+ * for which no surface can be made gives way to the fallback picture, like a missing one.
  */
 #include "gfx/display.h"
 
@@ -211,20 +212,13 @@
                               fromSkin);
 }
 
-HRESULT Display::CreateSurfaceFromBitmap(const std::string& fileName,
-                                         std::unique_ptr<OffscreenSurface>& surface, SIZE& size,
-                                         std::int32_t leastSide) {
-    // Emptied first, so that the caller holds no surface after any failure.
-    surface.reset();
-    if (!directDraw_ || fileName.empty()) return E_INVALIDARG;
-    UniqueBitmap bitmap(LoadImageA(SkinPath(fileName)));
-    if (!FitsBudget(bitmap.get(), /*fromSkin=*/true)) {
-        // A skin picture that is missing or over budget is replaced by the fallback picture, which
-        // is charged as not from the skin.
-        bitmap.reset(LoadImageA(FallbackPicturePath(fileName)));
-        if (!FitsBudget(bitmap.get(), /*fromSkin=*/false)) return E_FAIL;
-    }
-    const BITMAP information = GetObjectA(bitmap.get());
+namespace {
+
+/// Makes a surface for a bitmap and copies the bitmap into it. `surface` is set as soon as the
+/// surface exists, also when the copying fails; it is left alone when none can be made.
+HRESULT MakePictureSurface(IDirectDraw7* directDraw, HBITMAP bitmap, std::int32_t leastSide,
+                           std::unique_ptr<OffscreenSurface>& surface, SIZE& size) {
+    const BITMAP information = GetObjectA(bitmap);
     // The picture is repeated until each side reaches at least leastSide: a 64 x 32 picture with
     // leastSide 100 gives 2 x 4 copies, a surface of 128 x 128.
     const SIZE copies{(leastSide + information.width - 1) / information.width,
@@ -237,12 +231,33 @@
     description.width = static_cast<std::uint32_t>(size.cx);
     description.height = static_cast<std::uint32_t>(size.cy);
     auto created = std::make_unique<OffscreenSurface>();
-    const HRESULT result = created->Create(directDraw_.get(), description);
+    const HRESULT result = created->Create(directDraw, description);
     if (Failed(result)) return result;
     // The surface is handed over once it exists; the result of copying the picture in is what the
     // caller gets back.
     surface = std::move(created);
-    return surface->CopyBitmap(bitmap.get(), copies);
+    return surface->CopyBitmap(bitmap, copies);
+}
+
+}  // namespace
+
+HRESULT Display::CreateSurfaceFromBitmap(const std::string& fileName,
+                                         std::unique_ptr<OffscreenSurface>& surface, SIZE& size,
+                                         std::int32_t leastSide) {
+    // Emptied first, so that it is set afterwards only if this call has made a surface.
+    surface.reset();
+    if (!directDraw_ || fileName.empty()) return E_INVALIDARG;
+    HRESULT result = E_FAIL;
+    UniqueBitmap bitmap(LoadImageA(SkinPath(fileName)));
+    if (FitsBudget(bitmap.get(), /*fromSkin=*/true))
+        result = MakePictureSurface(directDraw_.get(), bitmap.get(), leastSide, surface, size);
+    // A surface that was made is kept, even if the picture could not be copied into it.
+    if (surface) return result;
+    // A skin picture that is missing, over budget or refused by the display is replaced by the
+    // fallback picture, which is charged as not from the skin. Without one the first error stands.
+    bitmap.reset(LoadImageA(FallbackPicturePath(fileName)));
+    if (!FitsBudget(bitmap.get(), /*fromSkin=*/false)) return result;
+    return MakePictureSurface(directDraw_.get(), bitmap.get(), leastSide, surface, size);
 }
 
 }  // namespace korvane
